When a page passes a string where another JSON type is wanted, the "invalid type" reason quotes the whole string, however long it is. A page that passes a large block of text by mistake gets all of it back, and the expected type is lost at the far end. Long strings should be quoted by their start, visibly marked as cut. Shorter values should read as they do today.

In `type_mismatch`, any non-null primitive is quoted by appending the full result of `value.dump` between backticks. That suits booleans and numbers, which are short, but a string has no bound. The useful part of the reason, the text after ", expected ", comes behind the quoted value, so a long string pushes it out of sight. The service code calls this function for options such as "url", "title" and "theme" as well as for array items, so the wording has to be settled here and not at each caller.

I want a limit on how many bytes of a string are quoted, and 200 is enough to recognise what was passed. Take a string of 5000 letters `a` where "a number" is expected. Today the backticks hold 5002 characters, counting the JSON quotes. With the limit they hold 200 letters in JSON quotes followed by `...`, and then comes ", expected a number". The string `yes` in the same place gives "invalid type: string `"yes"`, expected a number" both before and after, and the integer 5 is still quoted as `5`.

The simplest way would be to cut the dumped text, but that can split an escape such as `\n` and always loses the closing quote. I therefore cut the string first and dump the shortened copy. The dots then stand after the closing quote, so a cut string cannot be confused with one that really ends in three dots. The limit counts bytes of the string before escaping, so a string full of control characters can still give a somewhat longer quote, but its length stays bounded.

The cut must not fall inside a multi-byte UTF-8 character, because the replace handler would turn the broken tail into a replacement character that the page never sent. If the first byte left out is a continuation byte, I step back until it is not. In valid UTF-8 this takes at most three steps, so I bound the loop at three, and a string of stray continuation bytes still keeps most of its quoted part. The replace handler stays on both dump calls, because a string that is not valid UTF-8 must still not make `dump` throw.

The signature of `type_mismatch` stays as it is, so its callers need no change. The remark about the replace handler belongs next to the dump calls, and the comment on `type_mismatch` should say that a long string is quoted only by its start. A test should pin down a string of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is cut and marked. It should also cover a multi-byte character that straddles byte 200, which should be dropped whole, and a long string with a newline just before the limit, whose escape should stay intact.

@@ -7,11 +7,32 @@
  */
 #include "arg_reader.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "webshell/bridge/command_args.hpp"
 
 namespace webshell::bridge {
+
+namespace {
+
+// The most bytes of a string, counted before escaping, that an "invalid type" reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The JSON text of a value as a reason quotes it. A longer string is cut before the dump, so that
+// escapes stay whole and the closing quote is kept; "..." after that quote marks the cut. The
+// replace handler keeps dump from throwing on a string that is not valid UTF-8.
+std::string quoted_value(const nlohmann::json& value) {
+  constexpr auto on_error = nlohmann::json::error_handler_t::replace;
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || text->size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, on_error);
+  // Step back to the start of a UTF-8 character, which is at most three bytes away.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  return nlohmann::json(text->substr(0, cut)).dump(-1, ' ', false, on_error) + "...";
+}
+
+}  // namespace
 
 // Signed and unsigned integers share the name "integer", so a page never sees the difference; any
 // other type (for example binary) falls to "value".
@@ -37,15 +58,15 @@
   }
 }
 
-// Only booleans, numbers and strings quote their value. Example: the number 5 where "a string" is
-// wanted gives "invalid type: integer `5`, expected a string". The replace handler keeps dump from
-// throwing on a string that is not valid UTF-8.
+// Only booleans, numbers and strings quote their value, and a long string quotes just its start.
+// Example: the number 5 where "a string" is wanted gives "invalid type: integer `5`, expected a
+// string".
 std::string type_mismatch(const nlohmann::json& value, std::string_view expected) {
   std::string reason = "invalid type: ";
   reason += json_type_name(value);
   if (value.is_primitive() && !value.is_null()) {
     reason += " `";
-    reason += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    reason += quoted_value(value);
     reason += "`";
   }
   reason += ", expected ";
